When the save or load screen cannot be built, the command is refused and the game stays in its current mode. By then, however, the scene's sounds may already be stopped and auto mode may already be switched off. A refused command should leave the scene's sounds and auto mode as they were. Opening the screen successfully should still end the same things it ends today.

`OpenSlotScreen` prepares for the new screen before it knows that the screen exists. In the message, choice and select-window branch, and again for `MODE_TEMP_MOVIE`, it sets `g_AutoMode` to 0 while it is still sorting out the mode. Then, unless the mode is `MODE_TEMP_MOVIE`, it calls `StopSoundsForScreen`. Only after that does it call `LoadSaveScreen`, which returns false when the buffers or the screen file are missing. That path returns without setting `g_GameMode`, so the player stays in the scene, but the sounds are gone and auto mode no longer advances. The click dispatch sends the save and load commands without using the result, so nothing there repairs the damage.

Take `MODE_MESSAGE` with `g_ClickWait` at 1, `g_AutoMode` at 1, and a `LoadSaveScreen` that fails. Today the function returns false with the mode still `MODE_MESSAGE`, but `g_AutoMode` is 0 and the sounds have been stopped. With the new order it returns false with `g_AutoMode` still 1 and no stop call made. If `LoadSaveScreen` succeeds, both versions finish with `MODE_SAVE` or `MODE_LOAD`, auto mode at 0 and the sounds stopped.

The mode branches should therefore only record what entering the screen ends, and the ending itself should happen after `LoadSaveScreen` has succeeded. A local `endAuto` carries the auto-mode decision in the same way that `stopSounds` already carries the sound decision. I could save `g_AutoMode` and put it back on failure, but a stopped sound cannot be put back like that, so the stop has to move anyway, and one rule for both is easier to follow. The ambient stop for a save from `MODE_TEMP_MOVIE` already waits for success. Since everything now waits, `ambientAfter` no longer describes what sets that case apart, and `ambientOnly` does.

The differences between modes have to survive. `MODE_CUSTOM_MENU` and `MODE_RCHART` stop the sounds but leave `g_AutoMode` alone, so `endAuto` starts false. `MODE_TEMP_MOVIE` skips the general stop and silences the ambient channels only for a save. I leave the `SkipMarkOff` calls where they are: the command probably ends skip mode before it looks at the mode at all, so the indicator should go dark even if the screen is then refused. The sounds now stop once the screen is built instead of just before, still under the same `g_StateLock` guard. `LoadSaveScreen` probably neither reads `g_AutoMode` nor starts a sound that the later stop would cut off, but that still has to be checked.

A test should make `LoadSaveScreen` fail, which leaving the save buffers unmade does, and send the save and load commands from `MODE_MESSAGE` with a click pending and auto mode on. It should expect false, an unchanged mode, `g_AutoMode` still 1 and a playing sound that keeps playing. A second case with the buffers and screen file present should confirm that entering the screen clears auto mode and stops the sounds. A failed save from `MODE_TEMP_MOVIE` is worth adding, because it reaches the same failure through its own branch.

@@ -279,11 +279,14 @@
         return true;
     }
     const int32_t mode = g_GameMode;
+    // What entering the screen ends, done once the screen is built: a refused screen leaves
+    // the sounds and the auto mode of the scene alone.
+    bool endAuto = false;
     bool stopSounds = true;
-    bool ambientAfter = false;
+    bool ambientOnly = false;
     if ((mode == MODE_MESSAGE && g_ClickWait != 0) || IsChoiceMode(mode) ||
         mode == MODE_SELECT_WINDOW) {
-        g_AutoMode = 0;
+        endAuto = true;
         SkipMarkOff();
     } else if (mode == MODE_CUSTOM_MENU) {
         SkipMarkOff();
@@ -292,24 +295,26 @@
         if (LoadField(Slot(FX_BACKGROUND).kind) == 1) {
             return false;
         }
-        g_AutoMode = 0;
+        endAuto = true;
         SkipMarkOff();
         stopSounds = false;
-        ambientAfter = save;
+        ambientOnly = save;
     } else {
         return true;
     }
     StateLockGuard lock(g_StateLock);
+    const int32_t section = save ? GetSaveScreenSection() : GetLoadScreenSection();
+    if (!LoadSaveScreen(section, mode)) {
+        return false; // not built: the screen is not entered and the scene plays on
+    }
+    g_GameMode = save ? MODE_SAVE : MODE_LOAD;
+    StoreField(Slot(FX_HIGHLIGHT).kind, 0);
+    if (endAuto) {
+        g_AutoMode = 0;
+    }
     if (stopSounds) {
         StopSoundsForScreen();
-    }
-    const int32_t section = save ? GetSaveScreenSection() : GetLoadScreenSection();
-    if (!LoadSaveScreen(section, mode)) {
-        return false; // not built: the screen is not entered
-    }
-    g_GameMode = save ? MODE_SAVE : MODE_LOAD;
-    StoreField(Slot(FX_HIGHLIGHT).kind, 0);
-    if (ambientAfter) {
+    } else if (ambientOnly) {
         for (int32_t channel = 0; channel < AMBIENT_CHANNEL_COUNT; ++channel) {
             StopAmbientChannel(channel);
         }
